The tests of the recent-files trail don't check that dropping a name, or noting which setup is open, keeps what another program has just written, or that either reports a full disk. Closing the open file isn't covered either. Cover these cases, because a regression would silently lose the operator's list.

SetupTrail promises that every change begins with what stands in the file, because another program may use it too, and that a change returns false where the file cannot be written. Three members make changes: Used, Drop and KeepOpen. The checks for a stale trail and for a failing write go through Used. If Drop or KeepOpen saved from memory without looking at the file first, or ignored a failed save, the suite would still pass.

I add two tests instead of extending the existing ones. A further change on the full disk inside AWriteThatFailsLeavesTheOldFile would probably read the file again and so disturb the names which that test expects in memory later. Separate tests also name the failing operation directly.

In the first test, other is loaded while the file holds only "/one", and then trail writes "/two". After other.KeepOpen("/one") the list must read "/two", "/one", and Open() must give "/one". A KeepOpen that saved stale memory would leave just "/one", and no present check would notice. Next, KeepOpen("") must leave Open() empty for a freshly loaded trail. The check that "/one" was open comes first, so the empty result cannot pass by accident. Finally trail adds "/three" and other drops "/two", which must leave "/three", "/one". In the second test the file holds "/two", "/one" with "/two" open, and the disk is full. KeepOpen("") and Drop("/one") must both return false, and the file must keep its bytes. In memory the change still counts for this run, as the header says: Open() is empty after the first call, and Recent() is just "/two" after the second.

I leave two questions out, because the header does not settle them: whether dropping the open file also clears Open(), and what Drop returns for a name that is not in the list. The expectations rest on the header's promises, and SetupTrail itself does not have to change.

@@ -48,6 +48,21 @@
   EXPECT_EQ(Again().Open(), odd);
 }
 
+// `other` is behind the file each time it changes something, and must not lose what `trail` wrote.
+TEST_F(Trails, OpeningAndDroppingKeepWhatAnotherProgramWrote) {
+  EXPECT_TRUE(trail.Used("/one"));
+  SetupTrail other = Again();
+  EXPECT_TRUE(trail.Used("/two"));
+  EXPECT_TRUE(other.KeepOpen("/one"));
+  EXPECT_EQ(Again().Recent(), (std::vector<std::string>{"/two", "/one"}));
+  EXPECT_EQ(Again().Open(), "/one");
+  EXPECT_TRUE(other.KeepOpen(""));  // no file is open any more
+  EXPECT_TRUE(Again().Open().empty());
+  EXPECT_TRUE(trail.Used("/three"));
+  EXPECT_TRUE(other.Drop("/two"));
+  EXPECT_EQ(Again().Recent(), (std::vector<std::string>{"/three", "/one"}));
+}
+
 TEST_F(Trails, ADamagedFileIsAnEmptyList) {
   trail.Used("/one");
   trail.Used("/two");
@@ -72,6 +87,20 @@
   EXPECT_EQ(blocked.Recent(), std::vector<std::string>{"/three"});  // for this run
 }
 
+// Both changes hold for this run, though the file keeps its bytes.
+TEST_F(Trails, ClosingAndDroppingTellOfAFullDisk) {
+  trail.Used("/one");
+  trail.Used("/two");
+  trail.KeepOpen("/two");
+  const std::string before = support::Content(file);
+  files.full = true;
+  EXPECT_FALSE(trail.KeepOpen(""));
+  EXPECT_TRUE(trail.Open().empty());
+  EXPECT_FALSE(trail.Drop("/one"));
+  EXPECT_EQ(trail.Recent(), std::vector<std::string>{"/two"});
+  EXPECT_EQ(support::Content(file), before);
+}
+
 TEST_F(Trails, AWriteThatFailsLeavesTheOldFile) {
   trail.Used("/one");
   const std::string before = support::Content(file);
